The graphic-effect code is hard to follow because its helpers signal outcomes by convention. The reader of the effect messages fills a caller's request and returns a flag, so a hued message cut short leaves a half-filled request that callers must know to drop. The recording side uses -1 for "nothing to record", compares effect kinds against bare numbers, and relies on a distance of 9 between node types that only a comment protects. Make these outcomes and values explicit in the code, with a broken node type distance caught at build time. What is shown and recorded must stay the same.

The effect helpers work, but a reader has to carry several private conventions to see that they do. ReadGraphicEffect reports success through a bool and its result through a reference. SequenceNodeTypeOf reports "no node" as -1 in the same int that otherwise carries a node type. In between, six message bytes live in an array called b and are told apart by index.

The bool with the reference parameter is the weakest of these. The present comment promises that a message cut short up to the flag bytes leaves the request untouched, and that is true. The hue and render mode, however, are read after the request has been filled, so a hued message that ends there returns false with most fields already set. The code admits this in a second comment and asks callers to drop the request. The handlers do so today, but nothing in the signature says they must.

The natural replacement is a std::optional<GraphicEffectRequest> as the return value. A caller then either has a complete request or has none, and a partly filled one cannot leave the function. The headers already use std::is_base_of_v, so the program is built as C++17 or later and std::optional is available. The only new include is the standard header.

To make that guarantee hold inside the function too, I move every read ahead of the first assignment. The hue and mode become locals like the other fields, read only when hued is true, and the request is created once nothing can fail any more. The order of the reads stays as it is, so the cursor and the reader's failed mark end up in the same state for any message length. For the plain form hue and mode stay 0, which is also the default of those two members in the request.

One small consequence is that FindMobile no longer runs for a hued message that lacks its last eight bytes, because the lookup now comes after those reads. It is a lookup by serial and probably has no side effects, and its result was thrown away in that case anyway. I see no way for this to reach a player or a recording.

The array b goes away in favour of speed, duration, reverse, bounce, fixedDirection and explode. The loop over it saved a few conditions but forced the reader to match b[3] with bounce further down. With named locals the message order can be read straight from the condition, and the assignments to the request pair equal names. The comparison with 0 stays for the four flags, so any nonzero byte still means true.

On the recording side, -1 has a real trap beside it. Hued node types are found by adding 9 to the plain type, and -1 plus 9 is 8, which is SEQ_SOUND. The present return statement therefore tests type >= 0 before adding, and a comment explains why. Returning std::nullopt as soon as an effect has no node removes the special value, so the addition only ever sees a real type and needs no guard.

The distance of 9 is the other thing held up by prose alone. The comment says the SEQ_ values have to keep it, but the enum lives in another header, where somebody adding a node type would not see that comment. I derive the offset from SEQ_HUED_FIXED_AT_CELL and SEQ_FIXED_AT_CELL and check the other six pairs with a static_assert. The values are 0 to 6 for the plain types and 9 to 15 for the hued ones, so each difference is 9 and the assertion holds today.

I considered a table or a second switch that names each hued type explicitly. That would remove the arithmetic, but it would repeat the choice between source and target for moving effects. The enum is laid out for the offset, so keeping the arithmetic and having the compiler check it is the smaller and clearer step.

The effect kinds get names as well. The request's own description lists 0 as moving, 1 as lightning, 2 as fixed at the source cell and 3 as fixed on the source, and the switch repeats those numbers bare. Since kind is an int member of a struct in a shared header, I leave its type alone and add int constants local to this code. An unknown kind still reaches the default branch and still produces no node.

Take a hued message of kind 2 while a recording runs. At present type becomes SEQ_FIXED_AT_CELL, which is 0, passes the type >= 0 test and is returned as 9. With the new code the same case sets type to 0, the offset of 9 is added, and the optional holds 9, which is SEQ_HUED_FIXED_AT_CELL. AddNode receives the same number and the same data.

Now take a hued message of kind 1 whose source serial names no known mobile. At present type is -1, the guard passes it through, and ShowOrRecord returns because type < 0. With the new code the lightning case returns std::nullopt at once, and ShowOrRecord returns because the optional is empty. If the same message instead ends after offset 27, the old reader returns false with a filled request, while the new one returns an empty optional and no request exists at all.

The three handlers change only in how they receive the request. HandleGraphicEffect and HandleGraphicEffectEx can declare the optional in the if condition, which limits its scope to the call that uses it. HandleGraphicEffectEx2 still returns before skipping the remaining bytes when the read fails, and it still drops graphics 0 and 1 before anything is shown or recorded. The signatures of the handlers stay the same, which matters because a test calls them directly with a PacketReader.

Tests should pin down behaviour that is the same before and after. Useful cases are a hued message truncated between offsets 28 and 35, which must neither show nor record anything, and each kind recorded in plain and hued form with its expected node type. Kinds 1 and 3 without a known source, and an unknown kind, should add no node, in particular none of type 8. The distance between the node types needs no runtime test, since a wrong value now stops the build.

@@ -4,26 +4,31 @@
 #include "net/WorldHandlerUtil.h"
 #include "world/Sequence.h"
 
+#include <optional>
+
 namespace {
 
 using worldmsg::FindMobile;
 
-// Fields 1-27 of the three effect messages, and for the hued forms the hue and render mode.
-bool ReadGraphicEffect(PacketReader& r, GraphicEffectRequest& e, bool hued)
+// Fields 1-27 of the three effect messages, and for the hued forms the hue and render mode. Empty
+// when the message is cut short, so a request is either complete or not there at all.
+std::optional<GraphicEffectRequest> ReadGraphicEffect(PacketReader& r, bool hued)
 {
     uint8_t kind = 0, sz = 0, tz = 0;
     uint32_t source = 0, target = 0;
     uint16_t graphic = 0, sx = 0, sy = 0, tx = 0, ty = 0;
-    uint8_t b[6] = {};
-    // Everything up to the flag bytes goes into locals first, so a message cut short there leaves
-    // the request untouched.
+    uint8_t speed = 0, duration = 0, reverse = 0, bounce = 0, fixedDirection = 0, explode = 0;
     if (!r.GetByte(kind) || !r.GetLong(source) || !r.GetLong(target) || !r.GetShort(graphic) ||
         !r.GetShort(sx) || !r.GetShort(sy) || !r.GetByte(sz) || !r.GetShort(tx) || !r.GetShort(ty) ||
-        !r.GetByte(tz))
-        return false;
-    for (uint8_t& v : b)
-        if (!r.GetByte(v))
-            return false;
+        !r.GetByte(tz) || !r.GetByte(speed) || !r.GetByte(duration) || !r.GetByte(reverse) ||
+        !r.GetByte(bounce) || !r.GetByte(fixedDirection) || !r.GetByte(explode))
+        return std::nullopt;
+    // These eight bytes take offsets 28 to 35; the plain form does not have them.
+    uint32_t hue = 0, mode = 0;
+    if (hued && (!r.GetLong(hue) || !r.GetLong(mode)))
+        return std::nullopt;
+
+    GraphicEffectRequest e;
     e.kind = kind;
     // Only mobiles are followed; an item (or nothing) leaves the effect at the coordinates.
     e.source = source ? FindMobile(source) : nullptr;
@@ -36,62 +41,72 @@
     e.targetX = tx;
     e.targetY = ty;
     e.targetZ = static_cast<int8_t>(tz);
-    e.speed = b[0];
-    e.duration = b[1];
-    e.reverse = b[2] != 0;
-    e.bounce = b[3] != 0;
-    e.fixedDirection = b[4] != 0;
-    e.explode = b[5] != 0;
+    e.speed = speed;
+    e.duration = duration;
+    e.reverse = reverse != 0;
+    e.bounce = bounce != 0;
+    e.fixedDirection = fixedDirection != 0;
+    e.explode = explode != 0;
     e.hued = hued;
-    if (hued) {
-        // These eight bytes take offsets 28 to 35. If they are missing, the request is already
-        // partly filled, so callers drop it on false.
-        uint32_t hue = 0, mode = 0;
-        if (!r.GetLong(hue) || !r.GetLong(mode))
-            return false;
-        e.hue = static_cast<int32_t>(hue);
-        e.renderMode = static_cast<int32_t>(mode);
-    }
-    return true;
-}
-
-// The node type a recording stores for an effect; -1 for an effect that makes nothing.
-int SequenceNodeTypeOf(const GraphicEffectRequest& e)
-{
-    int type = -1;
+    e.hue = static_cast<int32_t>(hue);
+    e.renderMode = static_cast<int32_t>(mode);
+    return e;
+}
+
+// The values of GraphicEffectRequest::kind.
+constexpr int KIND_MOVING = 0;
+constexpr int KIND_LIGHTNING = 1;
+constexpr int KIND_FIXED_AT_CELL = 2;
+constexpr int KIND_FIXED_ON_SOURCE = 3;
+
+// How far each hued node type lies above its plain one.
+constexpr int HUED_NODE_OFFSET = SEQ_HUED_FIXED_AT_CELL - SEQ_FIXED_AT_CELL;
+static_assert(SEQ_HUED_FIXED_ON_OBJECT - SEQ_FIXED_ON_OBJECT == HUED_NODE_OFFSET &&
+                  SEQ_HUED_LIGHTNING - SEQ_LIGHTNING == HUED_NODE_OFFSET &&
+                  SEQ_HUED_MOVE_CELL_TO_CELL - SEQ_MOVE_CELL_TO_CELL == HUED_NODE_OFFSET &&
+                  SEQ_HUED_MOVE_CELL_TO_OBJECT - SEQ_MOVE_CELL_TO_OBJECT == HUED_NODE_OFFSET &&
+                  SEQ_HUED_MOVE_OBJECT_TO_CELL - SEQ_MOVE_OBJECT_TO_CELL == HUED_NODE_OFFSET &&
+                  SEQ_HUED_MOVE_OBJECT_TO_OBJECT - SEQ_MOVE_OBJECT_TO_OBJECT == HUED_NODE_OFFSET,
+              "every hued node type lies the same distance above its plain one");
+
+// The node type a recording stores for an effect; empty for an effect that makes nothing.
+std::optional<int> SequenceNodeTypeOf(const GraphicEffectRequest& e)
+{
+    int type = 0;
     switch (e.kind) {
-    case 0:
+    case KIND_MOVING:
         // The choice depends on which mobiles were found, not on which serials were sent: a source
         // that is unknown here is recorded as a cell.
         type = e.source ? (e.target ? SEQ_MOVE_OBJECT_TO_OBJECT : SEQ_MOVE_OBJECT_TO_CELL)
                         : (e.target ? SEQ_MOVE_CELL_TO_OBJECT : SEQ_MOVE_CELL_TO_CELL);
         break;
-    case 1:
+    case KIND_LIGHTNING:
         // Lightning needs a mobile to strike; without one the effect is dropped from the
-        // recording, as for kind 3 below.
-        type = e.source ? SEQ_LIGHTNING : -1;
-        break;
-    case 2:
+        // recording, as for an effect fixed on its source below.
+        if (!e.source)
+            return std::nullopt;
+        type = SEQ_LIGHTNING;
+        break;
+    case KIND_FIXED_AT_CELL:
         type = SEQ_FIXED_AT_CELL;
         break;
-    case 3:
-        type = e.source ? SEQ_FIXED_ON_OBJECT : -1;
+    case KIND_FIXED_ON_SOURCE:
+        if (!e.source)
+            return std::nullopt;
+        type = SEQ_FIXED_ON_OBJECT;
         break;
     default:
-        break;
+        return std::nullopt;
     }
-    // Relies on each hued node type lying 9 above its plain one, so the SEQ_ values have to keep
-    // that distance. The -1 is passed through, since adding 9 would turn it into a valid-looking
-    // 8.
-    return type >= 0 && e.hued ? type + 9 : type;
+    return e.hued ? type + HUED_NODE_OFFSET : type;
 }
 
 void ShowOrRecord(const GraphicEffectRequest& e)
 {
     // While a sequence is being recorded, effects go into it and are not shown.
     if (CSequence* recording = CSequence::Recording()) {
-        const int type = SequenceNodeTypeOf(e);
-        if (type < 0)
+        const std::optional<int> type = SequenceNodeTypeOf(e);
+        if (!type)
             return;
         SequenceEffectData d;
         // Serials are stored in place of pointers, so the recording does not depend on the mobile
@@ -113,7 +128,7 @@
         d.explode = e.explode;
         d.hue = e.hue;
         d.renderMode = e.renderMode;
-        recording->AddNode(type, &d, sizeof d);
+        recording->AddNode(*type, &d, sizeof d);
         return;
     }
     EventMessages::Services().graphicEffect(e);
@@ -123,29 +138,27 @@
 
 void HandleGraphicEffect(PacketReader& r)
 {
-    GraphicEffectRequest e;
-    if (ReadGraphicEffect(r, e, false))
-        ShowOrRecord(e);
+    if (const std::optional<GraphicEffectRequest> e = ReadGraphicEffect(r, false))
+        ShowOrRecord(*e);
 }
 
 void HandleGraphicEffectEx(PacketReader& r)
 {
-    GraphicEffectRequest e;
-    if (ReadGraphicEffect(r, e, true))
-        ShowOrRecord(e);
+    if (const std::optional<GraphicEffectRequest> e = ReadGraphicEffect(r, true))
+        ShowOrRecord(*e);
 }
 
 void HandleGraphicEffectEx2(PacketReader& r)
 {
-    GraphicEffectRequest e;
-    if (!ReadGraphicEffect(r, e, true))
+    const std::optional<GraphicEffectRequest> e = ReadGraphicEffect(r, true);
+    if (!e)
         return;
     // The fields from offset 36 on are read and not used.
     r.Skip(r.Remaining());
     // Graphics 0 and 1 are dropped for this message only, whether or not a recording is running.
-    if (e.graphic == 0 || e.graphic == 1)
-        return;
-    ShowOrRecord(e);
+    if (e->graphic == 0 || e->graphic == 1)
+        return;
+    ShowOrRecord(*e);
 }
 
 void HandleMobileAnimation(PacketReader& r)
